The tests for the resource tool describe it through mouse drags alone. AddResourceUse can also be called directly with two points, and its own bool answer has no check. Please cover that direct call: OK and Cancel, a sloping span in the Gantt chart, a steep but narrow one, one to the left, and a plan without nodes. A broken width rule or answer should then show up without a gesture involved.

The present checks judge the resource tool by what a whole gesture leaves behind. After each drag that should open the dialog they compare the x values that reached it, 200 for the start and the truncated `to.x` for the end, and after every drag they confirm that `GetPressCount()` is back at 0. `AddResourceUse` is a public static member of `TAddResCmd`, though. It takes a plan and two points, needs no press, and answers a bool instead of the 1 or 0 of `MouseUp`. Its contract is that it answers true when the dialog ended with OK, and that it opens nothing for a span narrower than one chart day or for a plan without nodes. Nothing pins that contract at the function itself, so a failure in a drag case does not tell whether the gesture or the function is at fault.

I give the direct call a test of its own instead of a further column in the table of drags. The drag cases carry mouse flags and press counts that mean nothing here, and a shared table would need a switch for the two ways in. The new table keeps the familiar shape, with a name, a view, whether there are nodes, a width in chart days, a scripted answer and the expected outcome. `ChainPlan` and `TScriptedCommandDialogs` already do the setup, so no new helper is needed. The opening comment speaks only of drags, so it should mention the direct call as well.

The new column is the rise of the end point above the start. The rule concerns width along the time axis, so height should neither help nor hinder. A span of 2.0 days that rises 900 units must still open the dialog, while one of 0.5 days with the same rise must not. If the function measured the distance between the points instead of the x difference, the steep case would probably open a dialog and fail. I leave the exact one-day boundary out, because it concerns the threshold value and not the direct call.

Suppose a chart day is 20 units wide. The OK case then passes (300, 5000) and (340, 5000), and expects one dialog with `GetStartX()` 300, `GetEndX()` 340 and the answer true. With the same points and a scripted Cancel, the dialog still opens once but the answer is false. For a width of -2.0 the end lies at 260, so no dialog opens and the answer is false. Today none of these direct calls is made, so a wrong bool from the function could go unnoticed here.

The scripted dialog answers true in the cases that must open nothing. A dialog opened by mistake therefore shows up twice, in the count and in the answer. The end x is computed from `Day()` and not written as a number, so the test does not depend on the default scale. The x values are compared only where a dialog is expected, since otherwise both stay at -1.

@@ -1,6 +1,7 @@
 // The resource tool opens the custom resource dialog for a drag to the right
 // at least one chart day wide, in the time-scaled network and the Gantt chart,
-// and answers 1 only when the dialog filed the resource.
+// and answers 1 only when the dialog filed the resource. AddResourceUse keeps
+// the same rules for two points given directly, without a gesture.
 #include "commands/add_res_cmd.h"
 #include "commands/command_dialogs.h"
 #include "dialogs/resources/custom_resource_ctr.h"
@@ -83,3 +84,43 @@
         EXPECT_EQ(cmd.GetPressCount(), 0) << c.name;
     }
 }
+
+TEST(ResourceTool, AddsAResourceUseBetweenTwoPointsWithoutAGesture)
+{
+    const struct {
+        const char* name;
+        int view;
+        bool nodes;
+        double width; // of the span, in chart days (negative: to the left)
+        double rise;  // of the end above the start, in plan units
+        bool answer;
+        int dialogs;
+        bool result;
+    } cases[] = {
+        {"time-scaled, OK", 1, true, 2.0, 0.0, true, 1, true},
+        {"time-scaled, Cancel", 1, true, 2.0, 0.0, false, 1, false},
+        {"Gantt chart, sloping", 0, true, 2.0, 900.0, true, 1, true},
+        {"steep but narrow", 1, true, 0.5, 900.0, true, 0, false},
+        {"to the left", 1, true, -2.0, 0.0, true, 0, false},
+        {"a plan without nodes", 1, false, 2.0, 0.0, true, 0, false},
+    };
+    for (const auto& c : cases) {
+        ChainPlan p(c.view, c.nodes);
+        TScriptedCommandDialogs dialogs;
+        int startX = -1;
+        int endX = -1;
+        dialogs.CustomResourceDialog = [&](TzresourcefmCtr& ctr) {
+            startX = ctr.GetStartX();
+            endX = ctr.GetEndX();
+            return c.answer;
+        };
+        const TPosition2D start(300.0, 5000.0);
+        const TPosition2D end(300.0 + c.width * p.Day(), 5000.0 - c.rise);
+        EXPECT_EQ(TAddResCmd::AddResourceUse(&p.plan, start, end), c.result) << c.name;
+        EXPECT_EQ(dialogs.CustomResourceDialogCount, c.dialogs) << c.name;
+        if (c.dialogs) {
+            EXPECT_EQ(startX, 300) << c.name;
+            EXPECT_EQ(endX, static_cast<int>(end.x)) << c.name;
+        }
+    }
+}
